The tour page lists each point's own stop time but never says how long the whole tour takes, or when in the round the camera gets to a given point. Operators have to add the times up themselves, and they cannot see how many of the possible points are already used. Please show the number of points, the limit and the total stop time on the page, and let a row's tooltip tell from when to when the camera stops at that point. The figures must follow the table whenever it is filled again, and read sensibly for an empty tour.

The page fills its table in reload. For every stored tour point it builds a first cell with the preset number plus 1, a cell with the name and a cell with p.Time, and it appends the three as a row. The time appears only as that point's own number of seconds. Nothing in the loop adds the times up, so the page holds everything needed for the tour's length and still leaves the sum to the operator.

The same holds for the position of a point in the round. A tour is a sequence, so the moment at which the camera gets to a row is the sum of the stop times above it. With a handful of rows that is mental arithmetic. With several dozen rows the operator will not do it, and the table offers no help.

The third missing figure is the number of points in use. A list holds PtzInfoList::kCapacity rows, which is 255, and reload knows tour->count. Showing the count beside the limit costs nothing extra and tells the operator how much room is left.

I compute all of this in reload. The description at the top of the file says that adding, deleting and clearing change the store and then call reload, so the table follows the store. If the figures come from the same pass over the same rows, they cannot disagree with the table. Keeping a running sum in the button handlers instead would mean separate arithmetic for each action, and it would drift whenever a save stores nothing.

I also considered recomputing the sum from the model's signals when rows come and go. It would work, because the first cell carries the time under kTimeRole. However, reload appends rows one at a time, so each appended row would trigger another pass over all the rows before it. One local variable, reached, which grows along the loop gives both the start of each row and the final total.

For the position of a point I choose a tooltip on the row and not a fourth column. The model is public through model(), so its columns are something other code may count on, and the table is already narrow. The tooltip goes on all three cells, because the operator may rest the pointer anywhere in the row. The cells keep their texts, their order and their roles.

The total needs a visible place, so I put a label at the bottom of the right column, after the stretch. The stretch takes up the spare height there, so the label should fit without making the page taller, although that is worth a look in a large font. The label goes through setFixedSizeToFit each time its text changes, so it is widened from the base width of 164 when a longer text needs it and keeps the larger width afterwards.

The class has no member for this label, and adding one would mean changing the class declaration for something that only reload touches. I give the label an object name instead, and reload looks it up with findChild. The constructor creates the label before anything can call reload, so the lookup always finds it. The name also gives a test a direct way to reach the label.

I want to avoid new words that would need translating. The label therefore starts with tr("Tour"), which the page uses already, and the rest is digits and punctuation. The tooltips contain only clock texts. A sum in plain seconds is hard to read once it passes a few minutes, so I format it as minutes and seconds, with hours in front only when there are any.

Take a tour of three points with stop times 10, 20 and 5. Today the rows show 10, 20 and 5 and nothing else. With the change the rows' tooltips read "0:00 - 0:10", "0:10 - 0:30" and "0:30 - 0:35", and the label reads "Tour: 3 / 255, 0:35". For 40 points of 120 seconds each, the sum is 4800 seconds and the label reads "Tour: 40 / 255, 1:20:00".

An empty tour skips the loop, so reached stays 0 and the label reads "Tour: 0 / 255, 0:00". The constructor shows the same text, so the page looks right before a window is set. After the operator clears the tour, reload brings the label back to that text, as long as the store really dropped the points.

A stored time could in principle be negative, since the field is a signed integer and presets use -1 there. Such a value would make a point end before it begins, so I count it as 0 in the sums while its cell still shows the stored number. I keep the sum in a qint64, because stored values are not bounded at this place and a sum of many large ones should not overflow. The figures cover stop times only. The time the camera needs to move between presets is unknown to the page, and the comment says so.

Nothing changes for the callers. The panel sends the selected preset and interval() to the camera when a point is added, and neither of these is touched. The new code emits no signal, stores nothing, and leaves the flags for the empty tour and the call to refreshButtons as they are.

A test should fill the store with points of 10, 20 and 5 seconds, call setWindow, and check the label's text and the tooltip of every cell in the second row. It should then delete the first point and expect "Tour: 2 / 255, 0:25" with the former second row now starting at "0:00". A clear should give the empty text. A tour that passes one hour pins down the padding of the minutes, for example 3700 seconds as "1:01:40".

@@ -4,7 +4,8 @@
  * an index into m_presets->rows; reload then fills the table from the store. Adding, deleting and
  * clearing emit a ptzControl code, change the store and call reload, so the table follows the
  * store. The enable state of the buttons passes through setFlags and flags, which prefer the copy
- * in CClient.
+ * in CClient. reload also adds up the stop times: the label under the buttons shows the number of
+ * points and the length of the tour, and each row's tooltip shows when the camera stops there.
  */
 #include "CPtzTourWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FancyMessageBox.h"
@@ -33,6 +35,10 @@
 constexpr int kTourEntries = 255;
 constexpr int kShortestInterval = 3;
 constexpr int kLongestInterval = 120;
+// The object name by which reload finds the label of the tour's points and length.
+constexpr char kSummaryName[] = "tourSummary";
+// The label's least width, its left margin included: no wider than the fields above it.
+constexpr int kSummaryWidth = 164;
 
 QLabel* FixedLabel(const QString& text, int width, QWidget* parent)
 {
@@ -48,6 +54,35 @@
     auto list = std::make_unique<PtzInfoList>();
     std::memset(list.get(), 0, sizeof *list);
     return list;
+}
+
+// Seconds as minutes and seconds, with the hours in front once there are any: 35 gives "0:35",
+// 3700 gives "1:01:40".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The part of the round that the camera spends at one point, such as "0:10 - 0:30".
+QString SpanText(qint64 from, qint64 to)
+{
+    return QStringLiteral("%1 - %2").arg(ClockText(from), ClockText(to));
+}
+
+// Shows "Tour: 3 / 255, 0:35": the points in use, the most a tour can hold, and the sum of the
+// stop times. The label is sized again for each text, so that a long one is not cut.
+void ShowTourSummary(QLabel* label, int points, qint64 seconds)
+{
+    label->setText(QStringLiteral("%1: %2 / %3, %4")
+                       .arg(CPtzTourWidget::tr("Tour"), QString::number(points),
+                            QString::number(PtzInfoList::kCapacity), ClockText(seconds)));
+    setFixedSizeToFit(label, kSummaryWidth, 20);
 }
 
 }  // namespace
@@ -119,6 +154,14 @@
     right->addLayout(buttons);
     right->addStretch();
 
+    // Below the stretch, at the foot of the column. Until the first setWindow it shows an empty
+    // tour, as the table does.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setContentsMargins(5, 0, 0, 0);
+    ShowTourSummary(summary, 0, 0);
+    right->addWidget(summary);
+
     connect(m_buttons[kClear], &QToolButton::clicked, this, &CPtzTourWidget::onbtnClear);
     connect(m_buttons[kAdd], &QToolButton::clicked, this, &CPtzTourWidget::onbtnAdd);
     connect(m_buttons[kDelete], &QToolButton::clicked, this, &CPtzTourWidget::onbtnDel);
@@ -161,6 +204,10 @@
     m_model->removeRows(0, m_model->rowCount());
     const std::unique_ptr<PtzInfoList> tour = EmptyList();
     CSqlPtzManager::instance()->queryPtzInfoList(m_device, CSqlPtzManager::kTourPoint, tour.get());
+    // The second of the round at which the camera gets to the row's point, and after the loop the
+    // length of the tour. Only stop times count: how long the camera moves between two presets is
+    // not known here.
+    qint64 reached = 0;
     for (int i = 0; i < tour->count; ++i) {
         const Tessel_PTZPresetInfo& p = tour->rows[i];
         const QString name = QString::fromLocal8Bit(FieldText(p.PtzPresetName));
@@ -172,8 +219,18 @@
         first->setData(p.PtzPresetNo, kPresetNoRole);
         first->setData(p.Time, kTimeRole);
         first->setData(name, kNameRole);
-        m_model->appendRow({first, PtzCentredCell(name), PtzCentredCell(QStringLiteral("%1").arg(p.Time))});
+        const QList<QStandardItem*> cells = {first, PtzCentredCell(name),
+                                             PtzCentredCell(QStringLiteral("%1").arg(p.Time))};
+        // A negative time would let the point end before it begins, so it counts as 0 here; the
+        // cell still shows the stored number.
+        const qint64 left = reached + std::max<qint64>(p.Time, 0);
+        const QString span = SpanText(reached, left);
+        for (QStandardItem* cell : cells)
+            cell->setToolTip(span);
+        reached = left;
+        m_model->appendRow(cells);
     }
+    ShowTourSummary(findChild<QLabel*>(QString::fromLatin1(kSummaryName)), tour->count, reached);
     // An empty tour leaves nothing to delete or start: Clear stays on, Add only when the device
     // has presets. With points in the tour the flags stay as they were.
     if (tour->count == 0)
